The read source promises that the descriptor and the handler stay usable until a running event has ended, and that both are given up after that. The tests only look at the end result. They would also pass if destroying the source closed the descriptor under a handler that is still reading. They do not check that cancelling alone drops the handler, or that destroying a cancelled source leaves a reused descriptor number alone. Please cover these lifetime promises, including for a handler that destroys its own source, because breaking them means reading from or closing somebody else's file.

The contract of `ReadSource` is mostly about time. It owns the descriptor and the handler until the source was cancelled or destroyed and a running event has ended. Only then is the handler destroyed and the descriptor closed, on the queue's threads. The present lifetime tests check that this end is reached, but they do not check that it is not reached too early. An early close is the dangerous mistake, because the descriptor number can belong to another file by the time the handler reads from it.

`HandlerMayDestroyItsSource` shows the weakness best. Its handler consists of `source.reset()` alone, and the test then calls `waitUntilClosed`. Suppose the destructor closed the descriptor at once. The pipe would then have no reader, `isClosed` would see EPIPE, and the test would pass. The same holds if the handler's captures were destroyed in the middle of the call, because the handler touches nothing after the reset.

I want that handler to go on working after it has destroyed its source. It checks that the object it owns is still alive, and then it reads from the pipe. With 'a' waiting, a correct source gives 'a' from `receive`, and the test takes 'a' from the inbox. With a source that closes too early, `read` fails, `receive` gives `nullopt`, nothing is put into the inbox, and `take` comes back empty after ten seconds. The comparison with 'a' then fails, where the present test would have been satisfied.

The same test can also show that destroying the source ends its events. I send both 'a' and 'b' before the source is made, and the handler takes only one byte. The pipe is therefore still readable when the first call returns, and since the event is level-triggered, a source that was still watching would call again. The expected number of calls is one, and I read the counter through `queue.sync` so that the access is ordered with the handler. Making the source inside a block of its serial queue remains necessary, and more clearly so now that the bytes are already waiting.

The other side is a source destroyed from outside while its handler runs. For that, the handler reports that it has begun and then waits for permission to go on, using two `Inbox` objects. Once it has begun, the test lets the source go out of scope and asserts that the pipe still has a reader and that the handler still exists. It then lets the handler continue. Sleeping for some time instead would make the test slow and still leave the overlap to chance, whereas the two inboxes make the order certain.

`isClosed` has a side effect to think about here: a write that succeeds leaves a byte in the pipe. In this test the pipe holds 'a' when the check runs, so the extra zero byte lies behind it and `receive` still gives 'a'. The check must not go through `waitUntilClosed` at that point, since its `queue.sync` would wait behind the blocked handler. A single direct call of `isClosed` is what is needed.

If something goes wrong, that test should fail rather than hang. `Inbox::take` gives up after ten seconds, so the handler cannot block the queue for ever. I also use EXPECT rather than ASSERT for the signal that the handler has begun. An early return would destroy the inboxes while a late handler might still refer to them.

Cancelling needs a case of its own. The test that cancels on the serial queue already calls `waitUntilClosed` while its source exists, so the closing is covered there, but it says nothing about the handler. The contract names cancelling and destroying as equal reasons to let the handler go. I therefore cancel a source, keep it alive, and wait for both the descriptor and the handler to be given up before I destroy it.

Destroying that cancelled source must then close nothing more. To make a second close noticeable, I take a copy of the write end with `F_DUPFD_CLOEXEC` and the old read end's number as the lower limit. If the pipe had the numbers 5 and 6, the number 5 is free after the closing, and the copy gets 5 unless another thread has taken it meanwhile. After the source is gone and the queue has had a turn, `F_GETFD` on the copy must still succeed. I prefer this to `dup2`, which would force the number and could overwrite a descriptor that the engine has just opened. In the rare case where the number is taken, the check is weaker but never wrongly fails.

Four tests now need to know when a handler is destroyed, and the loop for it stands written out in `ClosesTheDescriptorAndDropsTheHandlerOnceItIsDestroyed`, beside a nearly identical one in `waitUntilClosed`. I move the loop into one helper that takes a condition, with the same ten-second deadline and the same empty `queue.sync` between looks. The shared object and its weak pointer become members of the fixture, so that the explanation of why expiry means destruction stands in one place. In the existing test the assertions keep their meaning: the object is alive while the source exists, and gone in the end.

I considered testing the end of file as well, by closing the write end under a running source. The contract speaks only of a readable descriptor, and how the engine reports a hang-up on an empty pipe still has to be checked, so I leave that out. Everything I assert follows from what `ReadSource` documents. The implementation probably closes the descriptor and frees the handler when the engine reports the cancellation, but the tests do not rest on the order of those two steps, because they wait for each separately.

What these tests should pin down is therefore small: nothing is given up while an event runs, both things are given up afterwards, and a cancelled source that is destroyed does not close a second time. Each new case ignores SIGPIPE as its neighbours do, since all of them probe the pipe with `isClosed`. The production code needs no change for this.

@@ -47,14 +47,24 @@
         return write(ends[1], &byte, 1) < 0 && errno == EPIPE;
     }
 
-    void waitUntilClosed() const {
+    // Gives the queue turns until the condition holds; false when it does not within ten seconds.
+    template <class Condition>
+    bool holdsInTime(Condition condition) const {
         const auto deadline = DispatchTime::now() + 10s;
-        while (!isClosed() && DispatchTime::now() < deadline) queue.sync([] {});
-        EXPECT_TRUE(isClosed());
+        while (!condition() && DispatchTime::now() < deadline) queue.sync([] {});
+        return condition();
     }
+
+    void waitUntilClosed() const { EXPECT_TRUE(holdsInTime([&] { return isClosed(); })); }
+    void waitUntilDropped() const { EXPECT_TRUE(holdsInTime([&] { return watched.expired(); })); }
 
     std::array<int, 2> ends{};
     Queue queue{"readers"};
+
+    // A handler that takes token over is its only owner, so watched expires exactly when that
+    // handler is destroyed.
+    std::shared_ptr<int> token = std::make_shared<int>();
+    std::weak_ptr<int> watched = token;
 };
 
 } // namespace
@@ -88,18 +98,37 @@
 
 TEST_F(ReadSourceTest, ClosesTheDescriptorAndDropsTheHandlerOnceItIsDestroyed) {
     std::signal(SIGPIPE, SIG_IGN);
-    auto captured = std::make_shared<int>();
-    const std::weak_ptr<int> watched = captured;
     {
-        // The handler's capture is the only owner of the int, so watched expires exactly when the
-        // handler is destroyed.
-        const ReadSource source(ends[0], queue, [captured = std::move(captured)] {});
+        const ReadSource source(ends[0], queue, [kept = std::move(token)] {});
         EXPECT_FALSE(watched.expired());
     }
     waitUntilClosed();
-    const auto deadline = DispatchTime::now() + 10s;
-    while (!watched.expired() && DispatchTime::now() < deadline) queue.sync([] {});
-    EXPECT_TRUE(watched.expired());
+    waitUntilDropped();
+}
+
+// The test holds the event open while it destroys the source: the handler must still be able to read
+// afterwards, and only the end of the event lets go of the descriptor and the handler.
+TEST_F(ReadSourceTest, RunningEventKeepsTheDescriptorAndTheHandlerOfADestroyedSource) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Inbox<bool> begun;
+    Inbox<bool> mayGoOn;
+    Inbox<char> received;
+    send('a');
+    {
+        const ReadSource source(ends[0], queue, [&, kept = std::move(token)] {
+            begun.put(true);
+            mayGoOn.take();
+            if (const auto byte = receive()) received.put(*byte);
+        });
+        EXPECT_EQ(begun.take(), true);
+    }
+    // Not waitUntilClosed: its turns on the queue would wait for the handler.
+    EXPECT_FALSE(isClosed());
+    EXPECT_FALSE(watched.expired());
+    mayGoOn.put(true);
+    EXPECT_EQ(received.take(), 'a');
+    waitUntilClosed();
+    waitUntilDropped();
 }
 
 TEST_F(ReadSourceTest, NoEventComesAfterCancellingOnTheSourcesSerialQueue) {
@@ -118,12 +147,43 @@
     EXPECT_EQ(queue.sync([&] { return late; }), 0);
 }
 
+TEST_F(ReadSourceTest, CancellingDropsTheHandlerAndDestroyingTheSourceThenClosesNothingMore) {
+    std::signal(SIGPIPE, SIG_IGN);
+    auto source = std::make_unique<ReadSource>(ends[0], queue, [kept = std::move(token)] {});
+    source->cancel();
+    waitUntilClosed();
+    waitUntilDropped();
+    // The copy gets the lowest free number from that of the closed read end on, so it has that very
+    // number unless another thread took it meanwhile. A second close would hit the copy.
+    const int copy = fcntl(ends[1], F_DUPFD_CLOEXEC, ends[0]);
+    ASSERT_GE(copy, 0);
+    source.reset();
+    queue.sync([] {});
+    EXPECT_NE(fcntl(copy, F_GETFD), -1);
+    close(copy);
+}
+
 TEST_F(ReadSourceTest, HandlerMayDestroyItsSource) {
     std::signal(SIGPIPE, SIG_IGN);
+    int calls = 0;
+    Inbox<char> received;
     std::unique_ptr<ReadSource> source;
+    // The handler takes one byte of two, so the pipe is still readable after its first call.
+    send('a');
+    send('b');
     // Making the source on its queue keeps the first handler call from running before source holds
-    // it. The handler then destroys its own source, and the descriptor must still be closed.
-    queue.sync([&] { source = std::make_unique<ReadSource>(ends[0], queue, [&] { source.reset(); }); });
-    send('a');
+    // it. The handler then destroys its own source and must still be able to use what it owns and to
+    // read; the descriptor is closed after that.
+    queue.sync([&] {
+        source = std::make_unique<ReadSource>(ends[0], queue, [&, kept = std::move(token)] {
+            ++calls;
+            source.reset();
+            EXPECT_FALSE(watched.expired());
+            if (const auto byte = receive()) received.put(*byte);
+        });
+    });
+    EXPECT_EQ(received.take(), 'a');
     waitUntilClosed();
+    waitUntilDropped();
+    EXPECT_EQ(queue.sync([&] { return calls; }), 1);
 }
